The staff demand entry dialog works out the weekday and week of a span's begin and end with the same arithmetic written twice, and a nested expression hides how the last day is chosen. State each rule once and readably; the preselected days must stay the same.

The constructor of AKBEintragWindow turns BEGINN and ENDE into day numbers and then splits each into a weekday and a week. The modulo and division by 7 appear once for dayFrom and again for dayTo, although they are simply the inverse of DayNumber. The choice of dayTo is harder to read: a std::max wraps a conditional that tests ENDE for 0, so two separate guards protect against an end that does not lie after the begin.

Both guards express one rule. ENDE is exclusive, so the last day is the day of minute ENDE - 1 when ENDE is greater than BEGINN, and the day of BEGINN otherwise. A single comparison covers this, and the subtraction then cannot wrap, because ENDE is at least 1 whenever it is greater than BEGINN. MinuteStampDay from TimeHelpers.h already does the division by 1440 and adds 1, so I use it instead of repeating the literal. For the split I add a static SplitDay directly below DayNumber, where the two directions can be checked against each other. I prefer that to a lambda in the constructor, which would keep the inverse far away from DayNumber.

Take BEGINN 12840 and ENDE 13320. The present lines give days 9 and 10, hence weekday 2 and weekday 3, both in week 2. With the new lines the last minute is 13319, which also lies on day 10, and SplitDay returns the same weekdays and week. For an empty span with BEGINN and ENDE both 1440, the present conditional yields day 1 and std::max raises it to day 2. The new comparison picks minute 1440 itself, which is day 2 directly.

A test should pin down the preselected fields for an end exactly at midnight, such as BEGINN 480 and ENDE 1440, where both ends must show weekday 1 of week 1. It should also cover ENDE 0, an end equal to the begin, and a span that crosses from day 7 to day 8, where the week changes. The signature of the constructor and the fields it fills are unaffected, so callers of UpdateAKBEintrag need no adjustment.

@@ -30,12 +30,11 @@
     AKBEintragWindow(const CAKBEintrag& span, int32_t weeks)
         : FwWindow("UpdateAKBEintrag"), maxWeek_(std::max<int32_t>(8, weeks))
     {
-        const uint32_t dayFrom = span.TERMIN.BEGINN / 1440 + 1;
-        const uint32_t dayTo = std::max(dayFrom, span.TERMIN.ENDE == 0 ? dayFrom : (span.TERMIN.ENDE - 1) / 1440 + 1);
-        weekdayFrom = int((dayFrom - 1) % 7 + 1);
-        weekFrom = int((dayFrom - 1) / 7 + 1);
-        weekdayTo = int((dayTo - 1) % 7 + 1);
-        weekTo = int((dayTo - 1) / 7 + 1);
+        // ENDE is excluded: the last day is that of the minute before it; an empty span has its begin's.
+        const uint32_t lastMinute =
+            span.TERMIN.ENDE > span.TERMIN.BEGINN ? span.TERMIN.ENDE - 1 : span.TERMIN.BEGINN;
+        SplitDay(MinuteStampDay(span.TERMIN.BEGINN), weekFrom, weekdayFrom);
+        SplitDay(MinuteStampDay(lastMinute), weekTo, weekdayTo);
         von = FormatTimeOfDay(span.TERMIN.BEGINN);
         bis = FormatTimeOfDay(span.TERMIN.ENDE, true);
         anzahl = span.ANZAHL;
@@ -149,6 +148,12 @@
 
 private:
     static int DayNumber(int week, int weekday) { return (week - 1) * 7 + weekday; }
+    // The reverse of DayNumber: the week and weekday (1 Monday .. 7 Sunday) of a day from 1.
+    static void SplitDay(uint32_t day, int& week, int& weekday)
+    {
+        week = int((day - 1) / 7 + 1);
+        weekday = int((day - 1) % 7 + 1);
+    }
     bool SameDay() const { return weekdayFrom == weekdayTo && weekFrom == weekTo; }
     void Refuse(const std::string& text, const std::string& caption, int field)
     {
